The camera conversions should depend on where their vectors point, not on how long they are. Today a very short up hint is treated as parallel to the view and rolls the camera, and extremely long or short vectors lose their direction altogether. A zero direction passed to OrientationOf yields something that is not a proper camera, and infinite or NaN input comes out as NaN. Make vectors of extreme length work like ordinary ones, and make input without a usable direction or angle fall back to the fixed defaults. Ordinary cameras must come out as they do now.

The trouble starts in Normalised. It returns a zero vector unchanged and leaves it to each caller to test the length afterwards, as its comment says. FrameOf and LookAt do that test and substitute the default camera or the default −z direction. OrientationOf does not: it takes d straight from Normalised(direction) and carries on.

With a zero d, OrientationOf goes wrong. PerpendicularUp has nothing to take out of the hint, so u is simply the normalised hint, and right, which is the cross product of d and u, is zero. Of the three vectors that should make up the right-handed frame, only up has any length, and no rotation corresponds to that. For direction (0,0,0) and up (1,0,0), the new lines give d = (0,0,−1), u = (1,0,0) and right = (0,−1,0), which is a valid frame.

The second weakness is in PerpendicularUp. It subtracts the hint's component along the direction and compares the length of the remainder with 1e-9. That remainder scales with the hint, so the comparison mixes the angle between the two vectors with the length the caller happened to pass. Take direction (0,0,−1) and hint (0,1e-10,0), which are exactly perpendicular. The remainder has length 1e-10, fails the test, and the fallback picks the x axis, so up becomes (1,0,0) and the camera is rolled by a quarter turn.

The same test fails in the other direction for long hints. If a hint is parallel to the direction but has a length of about 1e9, rounding in the subtraction can leave a remainder of the order of 1e-7. That is above 1e-9, so rounding noise is normalised and used as the up vector. Bringing the hint to unit length first solves both cases, because the remainder's length is then the sine of the angle between the vectors. I keep the value 1e-9, so a unit hint is judged as it is now.

The third weakness is the squaring inside Length. A component of 1e200 overflows when squared, the length becomes infinite, and scaling by its reciprocal turns the vector into zeros. LookAt from (1e200,0,0) to the origin therefore finds a zero length and looks along (0,0,−1), although the correct direction is (−1,0,0). At the other end, 1e-200 squared underflows to zero, so FrameOf with axis (0,1e-200,0) and an angle of π/2 returns the default camera. That rotation should turn the view to (−1,0,0), apart from rounding.

Infinite and NaN values also get through. A NaN length is neither greater than zero in Normalised nor equal to zero in FrameOf and LookAt, so a NaN vector passes every test and reaches the result. An infinite component multiplied by a reciprocal of zero gives NaN and ends up in the same place. A NaN or infinite angle does the same through the cosine and sine. An orientation or position computed elsewhere could plausibly carry such a value, and a renderer can do nothing useful with it.

I could add the missing zero test to OrientationOf and stop there, but that leaves the convention that caused the omission. I prefer to replace Normalised with UnitOf, which returns a std::optional. A caller then has to decide what stands in for a missing direction before it has a vector to work with. The default direction and up become named constants, so FrameOf, OrientationOf and LookAt all draw on the same default camera.

To keep the squares in range, I scale the vector before measuring it. Dividing by the largest component would be the obvious way, but it rounds, and it would shift the last digits of ordinary results. Scaling by a power of two with std::ilogb and std::scalbn does not round as long as the values stay in the normal range. The largest component lands between 1 and 2 in magnitude, and a vector of ordinary length normalises to the same numbers as before. That matters because the tests convert orientations to frames and back, and I don't want to depend on how tight their tolerances are.

Hints that are not already of unit length may now differ in the last digits, because they are normalised before the subtraction rather than only after it. I accept that, since the direction they describe is the same. The subtraction, the angle test and the final scaling move into one helper, PartAcross, which serves both the hint and the world axis that replaces it.

The fallback for a parallel or unusable hint keeps its present rule, which is the world axis least parallel to the direction, with ties going to the earlier axis. A zero hint with direction (0,0,−1) therefore still gives (1,0,0). Choosing +y there might look nicer, but it would be a separate change in behaviour. The axis chosen is always at least 54° from a unit direction, so PartAcross cannot reject it, and the value_or after it only satisfies the optional.

In FrameOf, an unusable axis or a non-finite angle gives the whole default camera, because half a rotation has no meaning. In OrientationOf and LookAt, only the direction is replaced and the up hint still counts, which is how LookAt already behaves when from and to coincide. LookAt still normalises the difference of two points, so if that subtraction itself overflows to infinity, the result is the default direction rather than NaN.

The callers fit this well. C3dView passes the result of LookAt on to OrientationOf, so its direction is already a unit vector and keeps its value. ExaminerViewer passes a direction and an up straight to OrientationOf, and there the missing zero case can matter. The signatures do not change, so neither caller has to. The comment at the top of the file needs updating, since it should state that lengths do not matter and say which input counts as having no direction.

Tests should pin down each of these cases by value. The hint (0,1e-10,0) with direction (0,0,−1) should give up (0,1,0), and LookAt from (1e200,0,0) to the origin should give direction (−1,0,0). OrientationOf with a zero direction should round-trip through FrameOf to a view along −z. FrameOf with a NaN angle should return exactly the default camera. A hint that is a large multiple of a slanted direction should give the same up as the unit version, within a small tolerance.

@@ -2,17 +2,26 @@
  * Converts between the record's axis-angle camera and a frame made of a direction and an up
  * vector. FrameOf turns the default camera's look (−z) and up (+y) vectors with Rodrigues'
  * formula. OrientationOf builds a rotation matrix from a frame and reads the axis and angle off
- * its quaternion, and LookAt aims a camera and picks an up perpendicular to the view. Degenerate
- * input, such as zero-length vectors or an up hint parallel to the view, falls back to fixed
- * defaults instead of giving NaNs.
+ * its quaternion, and LookAt aims a camera and picks an up perpendicular to the view. How long
+ * the direction, axis and up vectors are does not matter. Input that names no direction, that is
+ * a zero vector or one with an infinite or NaN component, and an up hint parallel to the view
+ * fall back to fixed defaults instead of giving NaNs.
  */
 #include "views/view3d/CameraPose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velor {
 namespace {
+
+// The default camera: it looks down −z with +y up.
+constexpr Vector3 kDefaultDirection = {0, 0, -1};
+constexpr Vector3 kDefaultUp = {0, 1, 0};
+
+// Two vectors count as parallel when the sine of the angle between them is at most this.
+constexpr double kParallelSine = 1e-9;
 
 double Dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -26,11 +35,22 @@
 
 double Length(const Vector3& a) { return std::sqrt(Dot(a, a)); }
 
-// A zero vector comes back unchanged, so callers test the length afterwards to catch the
-// degenerate case.
-Vector3 Normalised(const Vector3& a) {
-    const double length = Length(a);
-    return length > 0.0 ? Scaled(a, 1.0 / length) : a;
+// The unit vector along a, or nothing when a names no direction: a zero vector, or one with an
+// infinite or NaN component. Callers choose what stands in for it.
+std::optional<Vector3> UnitOf(const Vector3& a) {
+    double largest = 0.0;
+    for (const double component : a) {
+        if (!std::isfinite(component)) return std::nullopt;
+        largest = std::max(largest, std::abs(component));
+    }
+    if (largest == 0.0) return std::nullopt;
+    // Brings the largest component to a magnitude in [1, 2), because the squares of 1e200 and
+    // 1e-200 are outside a double's range. Scaling by a power of two does not round, so vectors
+    // of ordinary length normalise to the same numbers as they would without it.
+    const int shift = -std::ilogb(largest);
+    const Vector3 inRange = {std::scalbn(a[0], shift), std::scalbn(a[1], shift),
+                             std::scalbn(a[2], shift)};
+    return Scaled(inRange, 1.0 / Length(inRange));
 }
 
 // Rodrigues' rotation of v about the unit axis.
@@ -43,13 +63,24 @@
             v[2] * c + cross[2] * s + axis[2] * along};
 }
 
+// The part of v perpendicular to the unit vector direction, brought to unit length, or nothing
+// when v names no direction or is parallel to this one. Direction (0,0,−1) with v (0,1,1) gives
+// (0,1,0).
+std::optional<Vector3> PartAcross(const Vector3& v, const Vector3& direction) {
+    const std::optional<Vector3> unit = UnitOf(v);
+    if (!unit) return std::nullopt;
+    const Vector3 across = Minus(*unit, Scaled(direction, Dot(*unit, direction)));
+    // Both vectors have unit length, so this is the sine of the angle between them, however long
+    // v itself was.
+    const double sine = Length(across);
+    if (sine <= kParallelSine) return std::nullopt;
+    return Scaled(across, 1.0 / sine);
+}
+
 // An up vector perpendicular to direction, taken from the hint or, when the hint is parallel
-// to the direction, from whichever world axis is least so.
+// to the direction or names none itself, from whichever world axis is least parallel to it.
 Vector3 PerpendicularUp(const Vector3& direction, const Vector3& hint) {
-    // Removes the hint's component along the direction, leaving its perpendicular part: direction
-    // (0,0,−1) with hint (0,1,1) gives (0,1,0).
-    Vector3 up = Minus(hint, Scaled(direction, Dot(hint, direction)));
-    if (Length(up) > 1e-9) return Normalised(up);
+    if (const std::optional<Vector3> up = PartAcross(hint, direction)) return *up;
     const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const Vector3* best = &axes[0];
     // Strict less-than keeps the earlier axis on ties: for direction (0,1,0), x and z both score 0
@@ -57,20 +88,26 @@
     for (const Vector3& a : axes) {
         if (std::abs(Dot(a, direction)) < std::abs(Dot(*best, direction))) best = &a;
     }
-    return Normalised(Minus(*best, Scaled(direction, Dot(*best, direction))));
+    // The chosen axis is at least 54° from the direction, so it always has a part across it.
+    return PartAcross(*best, direction).value_or(kDefaultUp);
 }
 
 }  // namespace
 
 CameraFrame FrameOf(const Vector3& axis, double angle) {
-    const Vector3 unit = Normalised(axis);
-    // A zero axis yields the default camera, looking down −z with +y up.
-    if (Length(unit) == 0.0) return {{0, 0, -1}, {0, 1, 0}};
-    return {Normalised(Rotated({0, 0, -1}, unit, angle)), Normalised(Rotated({0, 1, 0}, unit, angle))};
+    const std::optional<Vector3> unit = UnitOf(axis);
+    // An axis without a direction, or an infinite or NaN angle, describes no rotation and yields
+    // the default camera.
+    if (!unit || !std::isfinite(angle)) return {kDefaultDirection, kDefaultUp};
+    // Normalising again takes off what rounding does to the lengths of the turned vectors.
+    return {UnitOf(Rotated(kDefaultDirection, *unit, angle)).value_or(kDefaultDirection),
+            UnitOf(Rotated(kDefaultUp, *unit, angle)).value_or(kDefaultUp)};
 }
 
 Orientation OrientationOf(const Vector3& direction, const Vector3& up) {
-    const Vector3 d = Normalised(direction);
+    // Without a direction the camera looks down −z, as in LookAt. A zero d would make right zero
+    // too, and the three vectors would not form a frame.
+    const Vector3 d = UnitOf(direction).value_or(kDefaultDirection);
     const Vector3 u = PerpendicularUp(d, up);
     // right = d × u makes right, up and back a right-handed frame; for d = (0,0,−1) and u =
     // (0,1,0), right is (1,0,0).
@@ -120,9 +157,9 @@
 }
 
 CameraFrame LookAt(const Vector3& from, const Vector3& to, const Vector3& upHint) {
-    Vector3 direction = Normalised(Minus(to, from));
-    // When from and to coincide there is no direction, so the default −z is used.
-    if (Length(direction) == 0.0) direction = {0, 0, -1};
+    // When from and to coincide, or their difference is not finite, there is no direction, so the
+    // default −z is used.
+    const Vector3 direction = UnitOf(Minus(to, from)).value_or(kDefaultDirection);
     return {direction, PerpendicularUp(direction, upHint)};
 }
 
